The page-cutting tests lay text out at 96 dpi only, yet the layout takes a resolution and printers usually work at much higher ones. A mistake in how character size follows the resolution could therefore pass these exact checks. Let the page-cutting tests choose the resolution, with 96 dpi still the default. The expected kinsoku and punctuation-spacing columns should be checked at 96, 192, 300 and 600 dpi. A page of unchanged device pixels should also be shown to hold less text at 192 dpi than at 96 dpi.

The `cut` helper builds `EditorPages pages(document, font, 96, page)`, so the resolution is a literal that no test can change. `EditorPages` takes `dpi` as a constructor argument, and the page size it receives is in device pixels. Both quantities matter to a printer, but through this helper only the page size can vary. If the layout ignored `dpi`, or scaled only part of its measurements by it, the tests that go through `cut` would still see correct columns.

The most useful check to repeat at other resolutions is the kinsoku one. It states the columns as character counts, 9, 3, 9, 3, 10 and 1, on a page ten cells tall. Those counts depend on proportions: a character is one em, and the page is ten of them. If the em and the page height grow together, the counts must not change, so the same vector can serve as the expected value at every resolution.

The em comes from `FontSet::pixelSizeFor`, which already takes the resolution. The font height is in pixels at 96 dpi, so the default height of -16 gives 16 px characters at 96 dpi and should give 50 px at 300 dpi. At present the page is 160 px tall and the layout runs at 96. With 300 passed to both the em calculation and `cut`, the page becomes 500 px tall. The first ten characters of the third line then take 9.5 em, or 475 px, and あ would reach 10.5 em, or 525 px. The break falls in the same place, and there is half an em to spare on either side, so small floating-point differences should not matter.

I add the resolution as a last parameter of `cut` with 96 as its default. Calls that do not pass it then build the same layout as today. Making the resolution a fixture member is another option, because the font is already one, but a test that compares two resolutions would then have to change state between its calls. A parameter keeps both values visible at the call. The cost is that such a call must also pass the piece size, and 0 already means the default there.

Scaling the page with the em has a blind spot, because it only shows that proportions hold. A second test should therefore keep the page fixed and change only the resolution. With a page 600 px wide and 160 px tall, a column has the height of ten characters at 96 dpi but of five at 192 dpi. A line of 400 equal characters must then give fewer characters in the first column, more columns, wider columns and more pages at 192 dpi. Under a layout that ignored `dpi`, both results would be identical and all four comparisons would fail.

I keep these four comparisons as inequalities on purpose. The exact number of plain characters in a column may depend on room kept for hanging punctuation, and the exact column width on font metrics and rounding. I would have to check both in the layout code before stating numbers. The direction of each change follows from characters that are twice as large on the same page.

Both tests need the number of characters per column, which the kinsoku test now works out inline. I move that loop into a fixture method so that the conversion through the code page stays in one place. The method counts UTF-16 units, as the inline loop does, and these equal characters for the texts used here. It reads the column ranges from the fixture's document, so its comment has to say that the result must belong to the text cut last. The comparison test cuts the same text twice, so both of its results can still be read afterwards.

Inside the loop over resolutions, a failing comparison should name its resolution, so I append the dpi value to the assertion message. In the comparison test I assert that both results have columns before I look at the first one, so a layout that reports nothing fails cleanly instead of reading an empty vector. The production code needs no change, because its constructor already accepts everything these tests pass.

@@ -96,11 +96,12 @@
     };
     // Lays out the text on a page of the given size and returns what was reported. A piece size of
     // 0 keeps the default of EditorPages; any other value has to be set before run(). Columns are
-    // copied into the result, which outlives the local EditorPages.
-    Result cut(const std::string& text, QSizeF page = QSizeF(600, 400), size_t pieceBytes = 0)
+    // copied into the result, which outlives the local EditorPages. The page size is in device
+    // pixels, so it does not grow with `dpi`; the characters do.
+    Result cut(const std::string& text, QSizeF page = QSizeF(600, 400), size_t pieceBytes = 0, int dpi = 96)
     {
         document.setText(text);
-        EditorPages pages(document, font, 96, page);
+        EditorPages pages(document, font, dpi, page);
         if (pieceBytes > 0)
             pages.SetPieceBytes(pieceBytes);
         Result result;
@@ -113,6 +114,15 @@
             [&](int next) { EXPECT_EQ(next, ++announced); });
         EXPECT_EQ(announced + 1, result.pages);
         return result;
+    }
+    // The characters each column holds, counted in UTF-16 units. The ranges are read from the
+    // document, so they have to belong to the text that was cut last.
+    std::vector<int> charactersPerColumn(const Result& result) const
+    {
+        std::vector<int> characters;
+        for (const EditorPages::Column& c : result.columns)
+            characters.push_back(int(document.codePage().toUnicode(document.text(c.start, c.length)).size()));
+        return characters;
     }
 
     TextDocument document{CodePage::current()};
@@ -248,16 +258,16 @@
 
 TEST_F(PageCutting, PrintedColumnsKeepTheScreensKinsokuAndPunctuationSpacing)
 {
-    // A page exactly ten cells tall (16 px characters at 96 dpi).
-    const double em = FontSet::pixelSizeFor(font, 96);
     // In the third line the first ten characters take 8 + 0.5 + 1 = 9.5 em; あ would reach 10.5 em
     // and moves to the next column.
-    const Result r = cut("一二三四五六七八九十。」\r\n一二三四五六七八九……。\r\n一二三四五六七八。」あ", QSizeF(600, 10 * em));
-    std::vector<int> characters;
-    for (const EditorPages::Column& c : r.columns)
-        characters.push_back(int(document.codePage().toUnicode(document.text(c.start, c.length)).size()));
-    // 」 may not start a column after a hanging 。; …… may; 。」 share a cell, so ten fit.
-    EXPECT_EQ(characters, (std::vector<int>{9, 3, 9, 3, 10, 1}));
+    const std::string text = "一二三四五六七八九十。」\r\n一二三四五六七八九……。\r\n一二三四五六七八。」あ";
+    for (const int dpi : {96, 192, 300, 600}) {
+        // A page exactly ten cells tall (16 px characters at 96 dpi, 50 px at 300 dpi).
+        const double em = FontSet::pixelSizeFor(font, dpi);
+        const Result r = cut(text, QSizeF(600, 10 * em), 0, dpi);
+        // 」 may not start a column after a hanging 。; …… may; 。」 share a cell, so ten fit.
+        EXPECT_EQ(charactersPerColumn(r), (std::vector<int>{9, 3, 9, 3, 10, 1})) << dpi << " dpi";
+    }
 }
 
 TEST_F(PageCutting, APageNarrowerThanAColumnStillTakesOneColumnPerPage)
@@ -266,6 +276,23 @@
     // advance.
     const Result r = cut("一\r\n二\r\n三", QSizeF(3, 400));
     EXPECT_EQ(r.pages, 3);
+}
+
+TEST_F(PageCutting, AFinerResolutionFitsLessOnAPageOfTheSameDevicePixels)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "字";
+    // Ten cells tall at 96 dpi, but only five at 192 dpi, where every character is twice as large.
+    const QSizeF page(600, 10 * FontSet::pixelSizeFor(font, 96));
+    const Result coarse = cut(text, page, 0, 96);
+    const Result fine = cut(text, page, 0, 192);
+    ASSERT_FALSE(coarse.columns.empty());
+    ASSERT_FALSE(fine.columns.empty());
+    EXPECT_LT(charactersPerColumn(fine).front(), charactersPerColumn(coarse).front());
+    EXPECT_GT(fine.columns.size(), coarse.columns.size());
+    EXPECT_GT(fine.columns[0].rect.width(), coarse.columns[0].rect.width());
+    EXPECT_GT(fine.pages, coarse.pages);
 }
 
 // Printing to a PDF through QPrinter, looked at with poppler.
